A parameter without a display format can have a custom text formatter, which then writes its text in place of the value and unit. The conversion tests never give a parameter one, so a text request that ignored the formatter, or asked it about the current value instead of the requested position, would go unnoticed. Please cover formatter texts at chosen positions for float, curved, choice, switch, integer and note parameters. Also check that a parameter with a display format keeps that format's text even when a formatter is attached. Hosts show these texts on automation points.

A `Parameter` has two sources for its display text. With a display format other than `DisplayFormat::none`, the format decides. With `none`, a `ParameterTextFormatter` writes the text if one is attached, and otherwise the value text is followed by the unit. `getDisplayTextAtPosition` promises the text that the parameter would show at a position, so it has to respect this choice on the copy it works with.

The present helper exercises one half of that. `makeParameter` builds a `FloatParameter`, then calls `setUnit` and `setFormat`, and returns it. It has no way to attach a formatter, so a row with `DisplayFormat::none` only covers value text plus unit. If `clone` dropped the formatter pointer, a host would see a raw number on an automation point while the plug-in itself showed the formatter's text, and a parameter built by this helper could not reveal it.

The local `Reversed` type makes the same mistake in miniature. Its `clone` carries over the unit, the format and the raw position, but not the formatter, although the contract of `Parameter::clone` lists the formatter among the things a copy keeps. Today that does no harm, because the `Reversed` parameter in this test uses `nanosMillisShort`. As soon as a reversed parameter with a formatter is asked for a text, its copy would fall back to value text plus unit, so the `clone` override has to pass on `getFormatter()` as well.

I need a formatter whose output cannot be confused with the ordinary text. `BracketFormatter` writes the value with one decimal between angle brackets, using `formatFixedNumber`, which is already declared for display texts. It reads only `getValue()` from the parameter it receives, so its text shows which value that object had. It also counts its calls, which lets a test prove that it was not consulted at all.

For the helper, I prefer an optional second argument on `makeParameter` to a new field in `FormatCase`. A field would invite a formatter row into the shared table, and that table also feeds the sweep that types every shown text back in. A formatter may write anything, and nothing obliges the parameter to read its own formatter's text. With a default of null, a call that passes just a `FormatCase` still builds a parameter without a formatter.

A concrete case is a parameter from -24 to 24 with the unit "dB" and no display format. At position 0.375 its value is -24 + 48 * 0.375, which is -6. Without a formatter, the text is the value text of -6 followed by "dB". With `BracketFormatter` attached, it must be "<-6.0>", and the unit does not appear, because the formatter replaces the whole text. The ends give "<-24.0>" and "<24.0>". These numbers are exact in binary floating point, so no rounding can blur the expectation.

The live parameter starts at its minimum, so a formatter that was handed the live object at its current value would answer "<-24.0>" for every position. The expectation at 0.375 catches that. I also check that the parameter's own display text is still "<-24.0>" and its position still 0 after the requests, so a conversion that moves the live parameter and leaves it there fails as well.

The second rule is precedence. Going through `formatCases`, I skip the `none` row and build each remaining row twice, once with the formatter and once without. Both instances must give the same text at positions 0, 0.25 and 1, and `numCalls` must stay 0. Comparing two instances avoids repeating the notation of every format by hand. The call count closes the case in which the formatter is asked and its answer is then thrown away, which could cost time or have side effects in a real formatter.

The curved case deserves its own check because it combines two things a copy can lose. I use a `Reversed` parameter from -24 to 24 with a formatter. At position 0.25 its curve gives 24 - 48 * 0.25, which is 12, so the expected text is "<12.0>". A copy that lost the curve would give "<-12.0>", and a copy that lost the formatter would give a text without brackets. The present `clone` override would produce the latter, so this check depends on the `setFormatter` call there.

The remaining kinds have their own `clone` overrides, so each one can lose the formatter independently. The value the formatter sees is the numeric one. A choice of three at 0.7 lands on index 1 and gives "<1.0>". A switch at 0.7 is on and also gives "<1.0>". An integer from -12 to 12 at 0.25 is -6 and gives "<-6.0>" with no trace of its " Semitones" unit. A note at position 1 is 127 and gives "<127.0>". None of these matches the kind's ordinary text, such as a choice name or a note name, so a fallback cannot pass by accident.

I leave the direction from text to position out of the formatter cases. The header promises the inverse of the display format and a fallback to the parameter's own text reader, but it does not say that a formatter's text can be read back. An expectation there would pin down an accident of the implementation. The comment at the top of the file should state this limit, so that nobody takes it for an oversight.

Lifetimes need a little care. A parameter holds the formatter as a raw pointer and does not own it, so each test declares the formatter before the parameters that use it. The formatter is then destroyed last. Everything runs on one thread, so the plain `int` counter is enough, even though a production formatter has to be safe on whatever thread asks for the text.

@@ -5,7 +5,9 @@
  * compares the text for a position with what a second, really moved parameter shows, the other
  * types each text back in. The remaining tests use hand-written texts, a reversed curve, and the
  * choice, switch, integer and note kinds. Round trips are compared as texts, because rounding lets
- * several positions share one text.
+ * several positions share one text. A custom formatter, which writes the text where no display
+ * format is set, is checked in the direction from position to text alone: nothing promises that
+ * its texts can be read back.
  */
 #include "framework/parameters/ParameterTextConversion.h"
 
@@ -28,6 +30,20 @@
     // formats carry both of their labels in it.
     const char* unit;
     float minimum, maximum;
+};
+
+// Writes the value with one decimal in angle brackets, which no display format and no value text
+// does, so its texts cannot be mistaken for the ordinary ones. It reads the parameter it is given
+// and nothing else, so the text tells which value that parameter had.
+struct BracketFormatter : ParameterTextFormatter
+{
+    juce::String getText (const Parameter& parameter) override
+    {
+        ++numCalls;
+        return "<" + formatFixedNumber (parameter.getValue(), 1) + ">";
+    }
+
+    int numCalls = 0;
 };
 
 // Every display format over a range where it shows its particular texts
@@ -57,12 +73,14 @@
 };
 
 // The start value is the minimum, which puts the new parameter at position 0. The first test
-// relies on that to notice when a text request has moved it.
-std::unique_ptr<FloatParameter> makeParameter (const FormatCase& c)
+// relies on that to notice when a text request has moved it. The formatter is not owned, so it has
+// to outlive the parameter.
+std::unique_ptr<FloatParameter> makeParameter (const FormatCase& c, ParameterTextFormatter* formatter = nullptr)
 {
     auto parameter = std::make_unique<FloatParameter> (1, "p", c.minimum, c.maximum, c.minimum);
     parameter->setUnit (c.unit);
     parameter->setFormat (c.format);
+    parameter->setFormatter (formatter);
     return parameter;
 }
 } // namespace
@@ -86,6 +104,39 @@
         }
 
         EXPECT_EQ (parameter->getNormalisedValue(), 0.0f) << "asking for a text must not move the parameter";
+    }
+}
+
+TEST (ParameterTextConversion, AFormatterWritesTheTextOfTheAskedPosition)
+{
+    BracketFormatter formatter;
+    auto parameter = makeParameter ({ DisplayFormat::none, "dB", -24, 24 }, &formatter);
+
+    // The formatter's text stands alone, without the unit.
+    EXPECT_EQ (getDisplayTextAtPosition (*parameter, 0.0f), "<-24.0>");
+    EXPECT_EQ (getDisplayTextAtPosition (*parameter, 0.375f), "<-6.0>");
+    EXPECT_EQ (getDisplayTextAtPosition (*parameter, 1.0f), "<24.0>");
+
+    EXPECT_EQ (parameter->getDisplayText(), "<-24.0>");
+    EXPECT_EQ (parameter->getNormalisedValue(), 0.0f);
+}
+
+TEST (ParameterTextConversion, ADisplayFormatTakesPrecedenceOverAFormatter)
+{
+    for (const auto& c : formatCases)
+    {
+        if (c.format == DisplayFormat::none)
+            continue;
+
+        BracketFormatter formatter;
+        auto parameter = makeParameter (c, &formatter);
+        auto plain = makeParameter (c);
+
+        for (const auto position : { 0.0f, 0.25f, 1.0f })
+            EXPECT_EQ (getDisplayTextAtPosition (*parameter, position), getDisplayTextAtPosition (*plain, position))
+                << "format " << (int) c.format << " at " << position;
+
+        EXPECT_EQ (formatter.numCalls, 0) << "format " << (int) c.format << " must not ask the formatter";
     }
 }
 
@@ -210,6 +261,7 @@
         {
             auto copy = std::make_unique<Reversed> (getIndex(), getName(), getMinimum(), getMaximum(), getValue());
             copy->setUnit (getUnit());
+            copy->setFormatter (getFormatter());
             copy->setFormat (getFormat());
             // The base constructor cannot reach the overrides of this type, so the position it
             // sets does not follow the reversed curve. Copying the position last puts the source's
@@ -228,6 +280,13 @@
     // be about 0.00025.
     EXPECT_GT (position, 0.99f);
     EXPECT_EQ (getDisplayTextAtPosition (parameter, position), "15.9 nF");
+
+    // A formatter has to see the value on the curve as well: a quarter of the way down from 24 is
+    // 12, where a rising line would give -12.
+    BracketFormatter formatter;
+    Reversed trim (2, "Trim", -24.0f, 24.0f, 24.0f);
+    trim.setFormatter (&formatter);
+    EXPECT_EQ (getDisplayTextAtPosition (trim, 0.25f), "<12.0>");
 }
 
 TEST (ParameterTextConversion, ChoicesSwitchesNotesAndIntegersReadTheirOwnTexts)
@@ -271,4 +330,28 @@
     waveform.removeListener (&listener);
 }
 
+// Every kind makes its own copies, so each of them could lose the formatter by itself. The texts
+// show the numeric value: the index of a choice, 1 for a switch that is on, the note number.
+TEST (ParameterTextConversion, AFormatterReplacesTheTextsOfTheOtherKinds)
+{
+    BracketFormatter formatter;
+
+    EnumParameter waveform (1, "Waveform", "Square;Sawtooth;Triangle", "Square");
+    waveform.setFormatter (&formatter);
+    EXPECT_EQ (getDisplayTextAtPosition (waveform, 0.7f), "<1.0>");
+
+    StateParameter active (2, "Active", "Off");
+    active.setFormatter (&formatter);
+    EXPECT_EQ (getDisplayTextAtPosition (active, 0.7f), "<1.0>");
+
+    IntParameter coarse (3, "Coarse", -12, 12, 0);
+    coarse.setUnit (" Semitones");
+    coarse.setFormatter (&formatter);
+    EXPECT_EQ (getDisplayTextAtPosition (coarse, 0.25f), "<-6.0>");
+
+    NoteParameter note (4, "Note", "C-5");
+    note.setFormatter (&formatter);
+    EXPECT_EQ (getDisplayTextAtPosition (note, 1.0f), "<127.0>");
+}
+
 } // namespace ParameterTextConversionTest
